A message code that has no text in the table is noticed only when a user gets "Internal error", and a DOS error that neither mapping considers quietly becomes "Access denied". Both slips belong to the build, not to the user's screen.

The build should stop when one of the present message codes has no text or has two, or when the blank before an appended drive letter or detail is missing. A DOS error left out of the reading or the writing mapping should be open to a compiler warning. Texts and mapping results must stay as they are.

There are two places where an omission goes unnoticed. The comment in front of "Internal error" says that the return is reached by a code without a table entry, so a forgotten text compiles cleanly and shows up at run time. Both mapping functions end in a `default` that returns `Message::accessDenied`, so an error that nobody thought about looks the same as one that was deliberately put there.

The cause in the table is that its array takes its length from the list. That is convenient, but it means the compiler compares the list with nothing. `Message` is a plain enumeration whose codes run from zero to `tooManyOpenFiles`, so the number of codes is the value of that last one plus one, which gives 22. The table is `constexpr`, so its contents can be compared with that number during compilation.

A count alone is not enough. The likely slip is to copy the row for `insufficientDiskSpace`, change the text and forget to change the code. The table then has the right length, one code has two rows and another has none. I therefore count the entries for each code and require exactly one. The length is checked as well, because that also catches a row for a new last code while `messageCount` still names the old one.

The comment above the table states one more rule: texts with a tail end in a blank, because the tail is appended without one. Today that rule is only a sentence. If the blank were lost from "General failure reading drive ", drive E would give "General failure reading driveE". I check it in both directions, so a text without a tail may not end in a stray blank either. The present entries keep the rule, so the check passes as the table stands.

I write the two loops as lambdas called directly inside `static_assert`. They have no other use, and named helper functions used only there may draw warnings about functions that are never emitted. The file already uses designated initializers, which are C++20, so `ends_with` on a `std::string_view` is available in a constant expression. The new code also uses `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in.

An alternative is to put the table in the order of the enumeration and index it by code. That would make the lookup direct, but it gives up the free order that the table's comment promises, and it turns a misplaced row into a wrong text unless the order is checked too. Counting entries keeps the free order and leaves the lookup alone. With 22 short entries, I see no reason to change how a text is found.

For the mappings I replace each `default` with the list of errors that end as "Access denied". A `switch` over an enumeration with no `default` lets GCC and Clang report a missing enumerator through `-Wswitch`, which is part of `-Wall`. Whether the project builds with that option, or treats warnings as errors, still has to be checked; without it the list is only documentation. The listed cases use `break`, and the return moves behind the `switch`, so a value outside the enumeration still gets the same answer as today.

The two lists are not the same, and that is where care is needed. For a read, `cannotMakeEntry`, `diskFull` and `writeProtected` belong in it. For a write those three have messages of their own, while `interrupted`, `writeFault` and `deviceFailure` take their place. Each list has eleven errors, and the other ten of the 21 `DosError` values already have cases. I considered merging both functions into one table with a column for each direction, but that would rewrite the mappings that already work in order to gain the same check.

Two inputs show that the results hold. `messageForReading(DosError::diskFull)` reaches the `default` now and returns `Message::accessDenied`; afterwards it reaches its own case, leaves the `switch` and returns the same value. `messageForWriting(DosError::deviceFailure)` also returns `Message::accessDenied` both before and after. One could argue that a device failure during a write deserves a better text, but that would be a change of behaviour, and the commands that delete files or redirect output report through this function.

The check has one limit. If someone appends a code after `tooManyOpenFiles` and adds neither a row nor an update to `messageCount`, the assertions still pass, and "Internal error" remains the answer for that code. C++20 has no standard way to ask an enumeration for its last value, and a counting enumerator in `Message` would burden everything that uses the type. A new code placed before the last one is caught, and so is a new last one that gets a row. I say this in the comments beside `messageCount` and the fallback return.

Several comments become false and have to change with the code. The one in the writing function says that `deviceFailure`, `interrupted` and `writeFault` have no case, and the one in the reading function speaks of errors without a case of their own. The comment at the fallback return tells the author of a new `Message` to remember an entry, which the build now mostly takes over. The opening comment of the file also gains a sentence on why there is no `default`, so that nobody puts one back for tidiness.

The assertions are themselves the test for the table. For the mappings, a test should go through all 21 `DosError` values and compare both functions with the expected message, above all for the six errors that stand in only one of the two lists. It is also worth removing one row by hand, then doubling another under a wrong code, to see that the build stops in both cases. At run time nothing is added, because the checks are evaluated during compilation.

@@ -2,11 +2,13 @@
  * Turns DOS errors into message codes and message codes into text. A refusal is first mapped by
  * messageForReading or messageForWriting, according to what was being done, and messageText then
  * finds the words in one constant table. The two mappings differ: the same error can get another
- * message for a write than for a read.
+ * message for a write than for a read. Both name every DosError and have no default, so that the
+ * compiler can warn of a new one; the table is checked while it is compiled.
  */
 #include "command/messages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace command {
 
@@ -23,7 +25,8 @@
 
 // Entries are found by their message field, so their order is free, and the array takes its length
 // from the list. Texts with a tail end in a blank, because the tail is appended without one. An
-// entry that names no tail ignores any drive or detail passed in.
+// entry that names no tail ignores any drive or detail passed in. The assertions below the table
+// hold it to one entry for each Message and to the blanks.
 constexpr std::array messageTable{
     MessageEntry{.message = Message::usage, .text = "Usage: COMMAND.COM /C command line"},
     MessageEntry{.message = Message::commandLineTooLong, .text = "Command line too long (more than 127 characters)"},
@@ -55,6 +58,35 @@
     MessageEntry{.message = Message::tooManyOpenFiles, .text = "Too many open files"},
 };
 
+// How many codes Message has. This names the last one, so a new last code has to take its place.
+constexpr std::size_t messageCount = static_cast<std::size_t>(Message::tooManyOpenFiles) + 1;
+
+static_assert(messageTable.size() == messageCount, "messageTable and the codes of Message differ in number");
+
+// messageText takes the first entry it finds, so a second one for the same code would never show.
+static_assert(
+    [] {
+        for (std::size_t code = 0; code < messageCount; ++code) {
+            std::size_t entries = 0;
+            for (const MessageEntry& entry : messageTable) {
+                if (static_cast<std::size_t>(entry.message) == code) ++entries;
+            }
+            if (entries != 1) return false;
+        }
+        return true;
+    }(),
+    "each Message needs exactly one entry in messageTable");
+
+// A tail is appended as it is, so the blank before it has to come from the text.
+static_assert(
+    [] {
+        for (const MessageEntry& entry : messageTable) {
+            if (entry.text.ends_with(' ') != (entry.tail != Tail::none)) return false;
+        }
+        return true;
+    }(),
+    "a text in messageTable ends in a blank exactly when it has a tail");
+
 }  // namespace
 
 std::string messageText(Message message, char drive, std::string_view detail) {
@@ -67,7 +99,8 @@
         if (entry.tail == Tail::detail) text.append(detail);
         return text;
     }
-    // Reached only by a code without a table entry, so a new Message needs one.
+    // The assertions leave this to a value that is no Message, and to a new last code that has
+    // neither an entry nor its place in messageCount.
     return "Internal error";
 }
 
@@ -87,10 +120,21 @@
     case DosError::interrupted:
     case DosError::writeFault: return Message::generalFailureReading;
     case DosError::noFreeHandle: return Message::tooManyOpenFiles;
-    // Errors without a case of their own, diskFull and writeProtected among them, end as "Access
-    // denied".
-    default: return Message::accessDenied;
+    // The errors that end as "Access denied", diskFull and writeProtected among them. They are
+    // listed instead of left to a default, so that the compiler can warn of a new DosError.
+    case DosError::none:
+    case DosError::accessDenied:
+    case DosError::sharingViolation:
+    case DosError::lockViolation:
+    case DosError::cannotMakeEntry:
+    case DosError::diskFull:
+    case DosError::lackOfMemory:
+    case DosError::notExecutable:
+    case DosError::fileExists:
+    case DosError::notRegularFile:
+    case DosError::writeProtected: break;
     }
+    return Message::accessDenied;
 }
 
 Message messageForWriting(platform::DosError error) {
@@ -109,10 +153,21 @@
     // not be made.
     case DosError::cannotMakeEntry: return Message::insufficientDiskSpace;
     case DosError::noFreeHandle: return Message::tooManyOpenFiles;
-    // deviceFailure, interrupted and writeFault have no case here, so they show as "Access denied"
-    // rather than as a general failure.
-    default: return Message::accessDenied;
+    // Listed for the same reason as in messageForReading. deviceFailure, interrupted and writeFault
+    // are among them here, so they show as "Access denied" rather than as a general failure.
+    case DosError::none:
+    case DosError::accessDenied:
+    case DosError::sharingViolation:
+    case DosError::lockViolation:
+    case DosError::lackOfMemory:
+    case DosError::notExecutable:
+    case DosError::fileExists:
+    case DosError::notRegularFile:
+    case DosError::interrupted:
+    case DosError::writeFault:
+    case DosError::deviceFailure: break;
     }
+    return Message::accessDenied;
 }
 
 }  // namespace command
